Some of the single tests let one failed check spoil others. If the C.UTF-8 locale cannot be set, the code page test stops with the process still in the C locale, and the result it already has for the C locale is never compared. Likewise, if an unknown charset is accepted when converting to UTF-8, the same check for the opposite direction does not run. A failure should be reported by itself: the locale should be back as it was after a code page test, whether it passes or fails, and those independent checks should still run. Keep the existing checks.

The clearest fault is in PlainAsciiLocaleCountsAsUtf8. It saves the current LC_CTYPE locale in previous, switches to "C", reads ProcessCodePage(), switches to "C.UTF-8", reads it again, and then calls setlocale with previous. Both switches are guarded by ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. The restoring call is an ordinary statement further down the same body, so a failed assertion skips it.

Take a machine where setlocale(LC_CTYPE, "C.UTF-8") returns a null pointer, and suppose the process was in "en_US.UTF-8" beforehand. The first switch succeeds, inCLocale receives its value, and the second ASSERT_NE fails. The body returns, and the process stays in "C" for whatever runs next in it. If the process was already in "C", which is what a C++ program has until something calls setlocale, the leak happens to be harmless. That depends on how the test program starts, though, and the test should not rely on it.

The same early return loses a result. inCLocale is read before the second switch but compared only at the very end, after the locale is restored. In the example above, ProcessCodePage() might have returned a wrong value for the C locale, and the report would mention only the missing C.UTF-8 locale. The two locales are separate questions, and an answer to the first should not depend on the second being installed.

UnknownCharsetIsNamedInTheError has a smaller form of the same problem. When NarrowToUtf8 accepts "NO-SUCH-CHARSET" without throwing, FAIL() returns from the test, so the EXPECT_THROW on Utf8ToNarrow at the end of the body never runs. An exception of a type other than std::system_error also leaves the body before that line. In either case the report says nothing about the conversion from UTF-8, although that direction has its own function and may or may not share the fault.

For the locale I want the restoration to be independent of how the body ends. A googletest fixture does this: TearDown runs after a fatal assertion in the body, and also after an exception that googletest catches. ProcessCodePageTest therefore copies the current locale name when the fixture is constructed and passes it back to setlocale in TearDown. The name still has to be copied into a std::string at once, because a later setlocale may overwrite the storage behind the returned pointer, so the comment about that moves along with the copy.

The alternative that stays closest to the present body is to turn the assertions into EXPECT_NE so that the last lines are always reached. That would go on to call ProcessCodePage() in the wrong locale: if "C.UTF-8" were refused, the second reading would come from "C" and could pass for the wrong reason. An exception from ProcessCodePage() would still skip the restoration as well. Skipping the test when the locale is missing would weaken a check that is mandatory today. I keep ASSERT_NE for both switches and let the fixture clean up.

With the fixture in place, each locale gets a test of its own. PlainAsciiLocaleCountsAsUtf8 keeps its name and covers "C", and Utf8LocaleIsUtf8 covers "C.UTF-8". In the same example, the first test now compares ProcessCodePage() with kUtf8 and reports its own result. The second fails at its ASSERT_NE, and TearDown then sets "en_US.UTF-8" again. The comparisons now happen while the changed locale is still active. That is fine, since they compare plain std::string values and nothing in them depends on LC_CTYPE.

TearDown also checks the return value of setlocale, which the present body ignores. The name comes from setlocale itself, so I expect the call to succeed. If it ever fails, later tests run in an unexpected locale, and it is better to see that at its cause. EXPECT_NE is enough there, because nothing follows it in TearDown.

For the charset tests, replacing FAIL() with ADD_FAILURE() would cover the case where nothing is thrown, but not the case of a different exception type. Splitting the test handles both, so the Utf8ToNarrow check moves unchanged into UnknownTargetCharsetThrows. The remaining test concerns the charset that is converted from, and I rename it UnknownSourceCharsetIsNamedInTheError. FAIL() can stay there, because no independent check follows it any more.

Only test names and their grouping differ for someone running the program: a filter on the old charset test name, or on TextConversionTest for the code page test, needs the new one. The locale tests need a separate suite name anyway, since googletest does not allow TEST and TEST_F to share one. Every value expected today is still expected, and on a machine with both locales all of these tests should pass as before. To confirm the repair by hand, I can put a nonexistent locale name in the second test temporarily and check that LC_CTYPE is back afterwards.

@@ -3,7 +3,8 @@
  * NarrowToUtf8 stops after 255 characters, however many bytes they take, while Utf8ToNarrow stops
  * at a byte count given by the caller and keeps whole characters. Two tables of rows drive these
  * conversions. The single tests after them cover unknown charsets, state left over between calls,
- * the code page taken from the locale and the ownership of an iconv descriptor.
+ * the code page taken from the locale and the ownership of an iconv descriptor. The tests that
+ * change the locale of the process put it back even when one of their checks fails.
  */
 #include "platform/system/text_conversion.h"
 
@@ -131,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToNarrowTest, ::testing::ValuesIn(kToNarrowCases),
                          orvenda::testing::RowName());
 
-TEST(TextConversionTest, UnknownCharsetIsNamedInTheError) {
+TEST(TextConversionTest, UnknownSourceCharsetIsNamedInTheError) {
     try {
         NarrowToUtf8("a", "NO-SUCH-CHARSET");
         FAIL() << "expected std::system_error";
@@ -141,6 +142,10 @@
         EXPECT_NE(std::string(error.what()).find("NO-SUCH-CHARSET"), std::string::npos)
             << error.what();
     }
+}
+
+// Kept apart from the test above, which ends early when its conversion does not throw as expected.
+TEST(TextConversionTest, UnknownTargetCharsetThrows) {
     EXPECT_THROW(Utf8ToNarrow("a", "NO-SUCH-CHARSET"), std::system_error);
 }
 
@@ -153,17 +158,29 @@
     EXPECT_EQ(NarrowToUtf8("c", kUtf8), "c");
 }
 
-TEST(TextConversionTest, PlainAsciiLocaleCountsAsUtf8) {
+// The locale belongs to the whole process, so each of these tests puts back the one it found. That
+// happens in TearDown, which also runs when a failed assertion has ended the test early.
+class ProcessCodePageTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr)
+            << "cannot go back to locale " << previous_;
+    }
+
+  private:
     // Copied at once, because a later setlocale may overwrite the string it returned.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+TEST_F(ProcessCodePageTest, PlainAsciiLocaleCountsAsUtf8) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    const std::string inCLocale = ProcessCodePage();
+    EXPECT_EQ(ProcessCodePage(), kUtf8);
+}
+
+// Fails by itself on a machine without this locale; the C locale above is checked all the same.
+TEST_F(ProcessCodePageTest, Utf8LocaleIsUtf8) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const std::string inUtf8Locale = ProcessCodePage();
-    // The locale belongs to the whole process, so it is put back before the results are compared.
-    std::setlocale(LC_CTYPE, previous.c_str());
-    EXPECT_EQ(inCLocale, kUtf8);
-    EXPECT_EQ(inUtf8Locale, kUtf8);
+    EXPECT_EQ(ProcessCodePage(), kUtf8);
 }
 
 TEST(IconvHandleTest, MovingHandsOverTheDescriptor) {
